An information request from the terminal carries a progress code before the bar, and that code decides what a caller's stop request answers. Today the operation's phase moves only when INFO_DIALOG lets the operator see the window. With the windows off, the phase goes stale and a stop request is judged by old progress. A text with no number before the bar is also taken for code 0, so the operation counts as running. The phase should follow the terminal's codes whether or not the window is shown, and a text without a code should leave it alone. The windows and the replies to the terminal stay as they are.

`Info` does two jobs with one payload. It reads the number in front of the bar and stores the matching phase in `phase_`, and it shows the text to the operator with `dialog_.InfoWin`. The present guard treats both jobs as one: when there is no bar, or when `settings_.InfoDialogs()` is false, the handler answers OK at once. The comment just below the guard says that the code decides what a caller's stop request answers. So a setting about what the operator sees also switches off the bookkeeping behind stop requests.

Take the payload `31|Wait` with INFO_DIALOG off. Under the present lines the guard returns before the switch, so `phase_` keeps whatever it held before. If the terminal then sends `32|Done`, that is skipped as well, and the session never learns that the operation ended. With the new lines the first payload stores `Running` and the second stores `Ended`. `InfoWin` is still not called for either, and the terminal still gets its OK for both.

The second weakness is in how the code is read. `ri::Conv::String::ToInt` returns 0 for a text that does not start with a number, and 0 is also a real code that means `Running`. A payload such as `|Wait` or `Note|Wait` therefore marks the operation as running although the terminal announced nothing. This matters more once the phase is followed with the windows off, because each such text would then reach the switch in that configuration too. I want to settle both points together instead of widening the reach of a wrong reading.

The smallest fix would be to move the `InfoDialogs()` test down to the `InfoWin` call and leave the switch alone, but that keeps the confusion about 0. I prefer two small functions in the anonymous namespace. `ProgressCode` answers whether there is a code at all, and `AnnouncedPhase` answers which phase a code stands for. Both return `std::optional`, so "no code" and "a code that announces no phase" are expressed directly and need no reserved number. `Info` is then left with storing the phase if there is one and showing the window if it is wanted.

`ri::Conv::String::IsInt` looks like the obvious check for a missing number, but it does not fit. It is documented to accept the empty text, which is exactly the `|Wait` case, and it allows only digits, so a code with a leading blank that `ToInt` reads today would be refused. `ProgressCode` therefore keeps `ToInt` as the reader and accepts any non-zero result as it stands. Only a result of 0 gets a closer look: the first character that is neither a space nor a tab must be `0`. So ` 31` still gives 31 and `0` still gives 0, while an empty text and `Note` give no code. A signed zero such as `+0` no longer counts as code 0, and I accept that, since a terminal probably never writes its codes that way.

The mapping itself does not change. Codes 0 and 31 mean `Running`, 9 and 32 mean `Ended`, and 30 means `NotBegun`. Any other code leaves `phase_` untouched, as the `default` branch does now. A payload without a bar still returns OK early, with neither a phase change nor a window.

Order matters in one respect. `InfoWin` may go to a callback of the cash-register program, and it blocks until that returns. The phase is stored before the window is shown today, and I keep that order, so a stop request that arrives while the callback runs is judged by the new code. `phase_` is a `std::atomic`, so the store needs no further protection. The text is now converted with `terminal_.Encoding` only when the window is wanted.

The visible consequence is for callers that run with INFO_DIALOG off: their stop requests will be answered from the terminal's actual progress. How the session turns each phase into an answer still has to be checked, but it should already cope with these values, because the same ones are stored when the windows are on. The comment at the top of the file should also say that the phase does not depend on the window.

Tests should pin the two jobs separately. With the windows off, each of the five known codes should store its phase, `InfoWin` should not be called, and the reply should be OK. With the windows on, the same codes should store the same phases and show the text. For `|Wait` and `Note|Wait`, starting from `Ended`, the phase should remain `Ended`, while the window still appears if it is enabled. An unlisted code such as 37 should behave the same way, and ` 31` should still give `Running`.

@@ -1,7 +1,8 @@
 // The terminal's operator dialogs (status lines, warnings, information
 // windows, questions, menus, text and amount entry). Texts for the operator are converted
 // into OPCHARSET before they are shown; what the operator typed goes back to
-// the terminal as the dialog returned it.
+// the terminal as the dialog returned it. The progress code of an information
+// text moves the operation's phase whether or not its window is shown.
 #include "config/SettingsView.h"
 #include "dialogs/Dialog.h"
 #include "engine/OperatorRequests.h"
@@ -12,9 +13,35 @@
 #include "ri/Format.h"
 #include "ri/Texts.h"
 
+#include <optional>
+
 namespace {
 
 constexpr char kSeparator = '\x1b';
+
+// The progress code, given what stands before an information text's bar. Text
+// that is not a number converts to 0, which is also a real code, so 0 counts
+// only when it is written there.
+std::optional<long> ProgressCode(const std::string& text) {
+    const long code = ri::Conv::String::ToInt(text);
+    if (code != 0) return code;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] != '0') return std::nullopt;
+    return code;
+}
+
+// The phase a progress code announces; none for a code that says nothing
+// about how far the operation got.
+std::optional<OperationPhase> AnnouncedPhase(long code) {
+    switch (code) {
+        case 0:
+        case 31: return OperationPhase::Running;
+        case 9:
+        case 32: return OperationPhase::Ended;
+        case 30: return OperationPhase::NotBegun;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -33,19 +60,17 @@
 int OperatorRequests::Info(const std::string& payload) {
     terminal_.TraceMasked(ri::Trace::LEVEL_DEBUG4, "Info: ", payload, LogMask::Text);
     const auto bar = payload.find('|');
-    if (bar == std::string::npos || !settings_.InfoDialogs()) return terminal_.SendOk();
+    if (bar == std::string::npos) return terminal_.SendOk();
 
     // The code tells how far the terminal got, which decides what a caller's
     // stop request answers.
-    switch (ri::Conv::String::ToInt(payload.substr(0, bar))) {
-        case 0:
-        case 31: phase_ = Phase::Running; break;
-        case 9:
-        case 32: phase_ = Phase::Ended; break;
-        case 30: phase_ = Phase::NotBegun; break;
-        default: break;
+    if (const auto code = ProgressCode(payload.substr(0, bar))) {
+        if (const auto phase = AnnouncedPhase(*code)) phase_ = *phase;
     }
-    dialog_.InfoWin(terminal_.Encoding(payload));
+
+    // The setting hides the window only; the phase is stored before the
+    // window, which may block.
+    if (settings_.InfoDialogs()) dialog_.InfoWin(terminal_.Encoding(payload));
     return terminal_.SendOk();
 }
 
